The localization interface defines a trait and a property for the caption of a label attached to an edit, but the widget host never reports that trait for text fields and ignores the property. Such captions therefore cannot be translated through their field. Line edits and plain or rich text edits with a QLabel in the same window naming them as buddy should report the trait and accept the caption; other objects should behave as before.

The interface already has both halves of this feature. `loctraits::LabeledEdit` describes an edit with an attached label, and `TLocalizedProperty::AutoLabelCaption` carries the caption. In the widget host, however, `Traits` answers `Control | Text` for every `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and the `AutoLabelCaption` case in `SetProperty` returns without doing anything. A label can still take a `Caption` of its own, but a language file addresses objects by `objectName`, and a label that only accompanies a field may well have no name. `QFormLayout`, for example, creates such labels itself when a row is added with a string.

Qt has no edit class with a built-in label, so I need a rule for what "attached" means. The buddy link is the natural one: the form's author sets it deliberately or `QFormLayout` sets it for such a row, and it points at exactly one widget. Guessing from position or from neighbouring names would sometimes pick the wrong label. The link is stored on the label and not on the field, so I have to search for it. I look through all labels below the field's `window()`, because searching only the direct parent would miss a label placed in a different container from its field.

`Traits` and `SetProperty` must agree on which objects qualify, so one helper, `attachedLabel`, makes the decision for both. It first checks `isTextField`, which holds the same three class tests that `Traits` uses today. A combo box can also be a label's buddy, but the trait is defined for edits. The combo box therefore keeps `Control | ItemList`, and `AutoLabelCaption` continues to do nothing on it.

Take a `QLineEdit` whose label shows "Name" and has the edit as its buddy. At present `Traits` gives 0x005, and setting `AutoLabelCaption` to "Nom" leaves the label at "Name". With the change `Traits` gives 0x085, and the label then reads "Nom", while the text typed into the edit is not touched. For a `QLineEdit` that is no label's buddy, `Traits` gives 0x005 both before and after, and setting `AutoLabelCaption` still has no effect. If several labels name the same field, the first one found is used. A label that is not below the field's `window()` is not considered.

Tests should cover all three field classes with a buddy label, checking both the trait and the resulting label text, and should include a label that sits in a different container of the same window. They should also pin down a field without a buddy and a combo box with one, since neither should gain the trait or have a label changed. The search runs on each query and walks the window's children, which should be acceptable because translations are probably applied only when a window is set up or the language changes. I still have to check that the engine tests `LabeledEdit` as a single bit and does not compare the whole trait value.

@@ -40,6 +40,24 @@
     return nullptr;
 }
 
+bool isTextField(const QObject* obj) {
+    return qobject_cast<const QLineEdit*>(obj) || qobject_cast<const QPlainTextEdit*>(obj) ||
+           qobject_cast<const QTextEdit*>(obj);
+}
+
+// The label attached to a text field, which is the one that names the field as its buddy; nullptr
+// for a field without such a label and for any other object.
+QLabel* attachedLabel(const QObject* obj) {
+    if (!isTextField(obj)) return nullptr;
+    // Only the label knows of the link, and it may sit in another container than the field, so the
+    // whole window is searched. When several labels name the field, the first one found counts.
+    const QWidget* window = qobject_cast<const QWidget*>(obj)->window();
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == obj) return label;
+    return nullptr;
+}
+
 }  // namespace
 
 QObject* TWidgetLocalizationHost::FindApplicationComponent(const QString& name) {
@@ -62,9 +80,10 @@
         Q_UNUSED(label);
         return Control | Caption | Image;
     }
-    if (qobject_cast<const QLineEdit*>(obj) || qobject_cast<const QPlainTextEdit*>(obj) ||
-        qobject_cast<const QTextEdit*>(obj))
-        return Control | Text;
+    if (isTextField(obj)) {
+        // The label's caption can be set through the field, so the label needs no name of its own.
+        return attachedLabel(obj) ? Control | Text | LabeledEdit : Control | Text;
+    }
     if (qobject_cast<const QComboBox*>(obj)) return Control | ItemList;
     if (const auto* w = qobject_cast<const QWidget*>(obj)) {
         int index = -1;
@@ -139,6 +158,8 @@
             }
             return;
         case TLocalizedProperty::AutoLabelCaption:
+            // The value goes to the label; the field's own text is left alone.
+            if (QLabel* label = attachedLabel(obj)) label->setText(value.toString());
             return;
     }
 }
